The journey test follows a new user through typing cards, two tests, a restart and the Daily practice, but it hardly looks at what these steps should leave alone. After the unused import it only counts the cards. After each close it checks a few learning figures, so a changed answer, language, folder or due day could go unnoticed. The test should show that cards keep their texts, languages and folder through these steps, that ungraded cards keep their learning data, and that cards and folders come back from the files as they were at the close.

The journey's comparisons are aimed at what a step is supposed to change. After the first close, the loop over the saved cards asks two yes-or-no questions of each card: whether `LearningState == 2` agrees with `learnt`, and whether `TimesTested >= 1` agrees with `grades`. Those are good questions about the grades, but they say nothing about the rest of the card. The answer text, the two languages, the folder and the exact due day could all be different in the file and that loop would still pass.

The import step has the same gap. Once `pajcovat` is closed unused, the only check is that `DMan->CardTable.size()` still equals `kCards`. A form that rewrote a card without adding or deleting one would satisfy it. The user in this story has imported nothing, so the right statement is that the table is the same as before, not merely as long as before.

The last part is narrower still. After the second close, the loop runs over `due` only and looks at `DueDay` and `LastTestDay`. The cards that the Daily practice did not offer are not read there at all. If the practice, or the save after it, moved the due day of one of those cards, the user would see it at the wrong time, and these lines would not notice.

I want one comparison that covers a whole table, so I split a card into two groups of fields. The first group is what the user gave: `Question`, `Answer`, `QuestionLanguage`, `AnswerLanguage` and `BranchPath`. No step in this part of the journey may touch it. The second group is what grading produces: `LearningState`, `DueDay`, `TimesTested` and `LastTestDay`. It may change, but only for cards that received a grade.

`ExpectCardsKept` puts the two groups together. It first requires equal sizes, then compares the content of every card, and compares the learning data of every card whose position is not in the set of graded ones. The set is empty by default, which suits the comparisons where nothing has been graded in between. This matches what I know of the engine: writing back a graded card touches its learning data and leaves texts, languages and folder as the table has them.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines to each loop with literal values. That works for the typed texts, but not for due days, because I would have to write the spaced-repetition rule into this test to predict them. Comparing with a copy of the table taken at the right moment needs no such prediction. It also states the actual requirement, which is that the step changed nothing here.

Two copies are enough. `asTyped` is taken once the typed cards have been checked one by one, before the menu save. It serves the import step and the moment after the two tests. `atClose` is taken just before the first `j.Stop()` and serves everything later. It has to be a real copy and not a reference, because `Stop` frees the program objects, and the card store that `DMan` points to probably goes with them.

Take a card that was never graded, say at position 5, and suppose the close wrote another answer for it. Under the present lines its `LearningState` is not 2 and it is not in `learnt`, so false equals false. `TimesTested` is 0 and it is not in `grades`, so false equals false again, and the loop passes. Under the new lines `got.Answer` differs from `want.Answer`, and the failure carries the trace "card 5, in the file after the first close".

Now take a learnt card whose due day is `kLaterDay - 1` in memory but arrives in the file as `kLaterDay - 2`. It is still learnt and still tested at least once, so the check after the close passes today. After the restart `TDMan::IsDue` is true for both days, so `due` still equals `learnt`. With the new comparison the two `DueDay` values are set side by side, and the difference shows in the file check, before the program even starts again.

Folders need their own check, since a card knows its folder only by a path, and the path means something only together with the tree. `ExpectFoldersKept` asks for the three folders by name, for the path to lead to the sub-folder, for no card without a folder and for all `kCards` cards in that sub-folder. I run it on the files after both closes and on the live tree after the restart. A tree file and a card file that had drifted apart would fail it.

The comparison after the two tests could become empty if every card had been graded, because then no learning data would be compared. I guard that with an `EXPECT_LT` on the size of `graded`. The set comes from the same loop over `grades` that already fills `learnt`, so it follows the record of what was really graded and does not assume which positions came up.

At the end I compare twice, once in memory before `j.Stop()` and once in the file after it, both times with `due` as the set of graded cards. The two calls separate the possible causes: a failure in the first points to the practice, and a failure in the second alone points to the close or the save. The existing checks on `DueDay` and `LastTestDay` of the due cards stay, since they say how those cards must have moved.

I leave some things out on purpose. I do not pin the exact `TimesTested` of a graded card or the due day a certain grade gives, because that rule belongs to the engine's own tests, and a change of the rule should not break a user's journey. I also do not compare the sync record: as far as I know, a save normalises it in memory, so a difference there would not mean that the user lost anything.

Both helpers contain an `ASSERT_EQ` on a count, and a fatal failure in a helper only leaves the helper. After the restart the following loop indexes `DMan->CardTable` up to `kCards`, so I assert the size in the test body first and the loop cannot run past a short table. Each call also passes a short text about the moment it checks, because the line number of a failure lies inside the shared helper and would not tell which step went wrong.

@@ -198,6 +198,53 @@
     QString shots_;
 };
 
+// What the user gave a card: its texts, their languages and its folder. No
+// test, practice or restart may change any of it.
+void ExpectSameContent(const TVocabulary& got, const TVocabulary& want)
+{
+    EXPECT_EQ(got.Question, want.Question);
+    EXPECT_EQ(got.Answer, want.Answer);
+    EXPECT_EQ(got.QuestionLanguage, want.QuestionLanguage);
+    EXPECT_EQ(got.AnswerLanguage, want.AnswerLanguage);
+    EXPECT_EQ(got.BranchPath, want.BranchPath);
+}
+
+// What the grades made of a card.
+void ExpectSameLearning(const TVocabulary& got, const TVocabulary& want)
+{
+    EXPECT_EQ(got.LearningState, want.LearningState);
+    EXPECT_EQ(got.DueDay, want.DueDay);
+    EXPECT_EQ(got.TimesTested, want.TimesTested);
+    EXPECT_EQ(got.LastTestDay, want.LastTestDay);
+}
+
+// Every card of `got` is as `want` has it; only the cards at the positions in
+// `graded` may have other learning data. `when` tells the step in a failure.
+void ExpectCardsKept(const tData& got, const tData& want, const char* when, const std::set<int>& graded = {})
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i << ", " << when);
+        ExpectSameContent(got[i], want[i]);
+        if (graded.count(int(i)) == 0)
+            ExpectSameLearning(got[i], want[i]);
+    }
+}
+
+// The journey's three folders are in the tree, and the sub-folder at `path`
+// holds all the cards.
+void ExpectFoldersKept(const TFolderTree& tree, const TDMan& store, const TBranchPath& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.Node(0).Name, QStringLiteral("Spanish"));
+    EXPECT_EQ(tree.Node(1).Name, QStringLiteral("Animals"));
+    EXPECT_EQ(tree.Node(2).Name, QStringLiteral("Pets"));
+    EXPECT_EQ(tree.NodeOfPath(path), 2);
+    EXPECT_EQ(tree.CountCardsWithoutFolder(store), 0);
+    EXPECT_EQ(store.FolderCards(path).size(), std::size_t(kCards));
+}
+
 TEST(XvfbJourneyChild, ANewUsersFirstDays)
 {
     const QString out = qEnvironmentVariable(kChildVariable);
@@ -319,6 +366,9 @@
         EXPECT_EQ(c.QuestionLanguage, 1); // asked in the language learnt
         EXPECT_EQ(c.AnswerLanguage, 0);
     }
+    // The cards as typed: the steps that follow are compared with them.
+    const tData asTyped = DMan->CardTable;
+
     // Saved from the menu, the cards and folders are in the files.
     FMain->Uloz1->trigger();
     ASSERT_FALSE(answers.asked().empty());
@@ -365,6 +415,7 @@
     pajcovat->close();
     Settle();
     EXPECT_EQ(DMan->CardTable.size(), std::size_t(kCards));
+    ExpectCardsKept(DMan->CardTable, asTyped, "after the unused import");
 
     // The study slide from the navigation bar: the folder picked in its pick
     // tree with the mouse (with its sub-folder), the type of test chosen, and
@@ -446,12 +497,20 @@
 
     // Close: the grades reach the files.
     std::set<int> learnt;
+    std::set<int> graded;
     for (const auto& [index, grade] : grades) {
+        graded.insert(index);
         const TVocabulary& c = DMan->CardTable[std::size_t(index)];
         if (c.LearningState == 2)
             learnt.insert(index);
     }
     ASSERT_FALSE(learnt.empty());
+    // The tests changed the learning data of the graded cards and nothing else;
+    // some cards were never graded, so there is something to compare.
+    EXPECT_LT(graded.size(), std::size_t(kCards));
+    ExpectCardsKept(DMan->CardTable, asTyped, "after the two tests", graded);
+    // A copy: the card store goes with the program's objects.
+    const tData atClose = DMan->CardTable;
     j.Stop();
     {
         const TDMan saved = Journey::OnDisk(dir.file(QStringLiteral("DATA/VCL/V001.VCB")));
@@ -461,6 +520,10 @@
             EXPECT_EQ(c.LearningState == 2, learnt.count(i) == 1) << i;
             EXPECT_EQ(c.TimesTested >= 1, grades.count(i) == 1) << i;
         }
+        ExpectCardsKept(saved.CardTable, atClose, "in the file after the first close");
+        TFolderTree tree;
+        tree.LoadFromFile(base + QStringLiteral(".TRE"));
+        ExpectFoldersKept(tree, saved, petsPath, "in the files after the first close");
     }
 
     // Some days later the Daily practice offers exactly the learnt cards now due.
@@ -468,6 +531,10 @@
     j.Start();
     j.OpenFromList(QStringLiteral("Spanish"));
     ASSERT_EQ(DatabaseOpen, 1);
+    // The program started again has the cards and folders it was closed with.
+    ASSERT_EQ(DMan->CardTable.size(), std::size_t(kCards));
+    ExpectCardsKept(DMan->CardTable, atClose, "opened again");
+    ExpectFoldersKept(Fstrom->Tree, *DMan, petsPath, "opened again");
     std::set<int> due;
     for (int i = 0; i < kCards; ++i)
         if (TDMan::IsDue(DMan->CardTable[std::size_t(i)], kLaterDay))
@@ -494,12 +561,18 @@
     EXPECT_EQ(answers.asked().back().text,
               QStringLiteral("You have managed all \"Daily training\" planned for today."));
     EXPECT_EQ(FEditor->DueTodayCount, 0);
+    // The practice graded the due cards; the others were left alone.
+    ExpectCardsKept(DMan->CardTable, atClose, "after the Daily practice", due);
     j.Stop();
     const TDMan saved = Journey::OnDisk(dir.file(QStringLiteral("DATA/VCL/V001.VCB")));
     for (int i : due) {
         EXPECT_GT(saved.CardTable[std::size_t(i)].DueDay, kLaterDay) << i;
         EXPECT_EQ(saved.CardTable[std::size_t(i)].LastTestDay, kLaterDay) << i;
     }
+    ExpectCardsKept(saved.CardTable, atClose, "in the file after the second close", due);
+    TFolderTree savedTree;
+    savedTree.LoadFromFile(base + QStringLiteral(".TRE"));
+    ExpectFoldersKept(savedTree, saved, petsPath, "in the files after the second close");
     mq::SetRandomSource({});
 }
 
